The dialog owner tests on Windows make every chooser window visible before the first look. In real use the chooser's thread can show its dialog some ticks after the watch starts, and no test covers a look that finds a matching dialog still hidden. Nor does any test check that a visible dialog of the same class and title, made on the editor's own thread, is left without an owner and where it is. Please cover both cases with the same host and editor arrangement as the existing test, keep its checks, and release the host window even when an assertion ends a test early.

The existing Windows test makes four windows on a `ChooserThread` and looks once. The `ChooserThread` constructor calls `ShowWindow` with `SW_SHOWNA` on each window straight after creating it, so the windows are visible by the time the test reaches its single `owner.tick()`. That proves the selection by class, title and existing owner, but it makes the first look succeed by design.

`DialogOwner` exists because the chooser opens its dialog from another thread after `launchAsync`, and it looks on the editor's ticks, up to `maxTicks`, which is 300. The reason for repeated looks is that the dialog may not be there at the first one. The sequence of several unsuccessful looks followed by a successful one is therefore the central case, and the Windows test does not go through it.

The declaration of `ownDialogOfAnotherThread` also states which dialog qualifies: it is visible, has the class `#32770`, carries the title, was made by another thread of this process and has no owner yet. The present windows vary class, title and ownership. Visibility and the creating thread never vary, so a change that lost either condition would probably still pass.

For visibility I want a window that exists but is hidden, and that the test can show at a chosen moment. The alternative is to start the `ChooserThread` only after a few ticks. That covers a dialog that does not exist yet, but not one that exists and is still hidden, and a hidden window exercises the visibility condition directly. So `Window` gets a fourth member, `hidden`, which defaults to false. The existing initialisers with three values keep their meaning, because a missing fourth value leaves the window visible as today.

Showing the window later is a small `show` method on `ChooserThread`. It calls `ShowWindow` from the test's thread on a window that belongs to the other thread. That is safe here because the chooser thread goes on to its `GetMessageW` loop after it sets `ready`, so it answers the messages that the call sends to it. I use `ShowWindow` rather than an asynchronous variant, because the test must know that the window is visible before its next look. It also keeps `SW_SHOWNA`, for the reason given in the class comment: activating a window can make closing it slow under Wine.

With a window described as `{ dialogClass, title, false, true }`, the new test ticks three times. After each tick `owner.isWatching()` must still be true and `GetWindow (dialog, GW_OWNER)` must still be null. Then the test calls `chooser.show (0)` and ticks once more. Now `isWatching()` must be false and the owner must be the host window. Under the present `Window`, that description cannot even be written, since the struct has three members and the constructor shows whatever it makes.

Three ticks are enough to show that one unsuccessful look does not end the watch, and they are far below the limit of 300. I assert inside the loop instead of merely expecting, because once the watch has ended or the hidden dialog has been taken, the rest of the test says nothing useful. The `ChooserThread` destructor still closes its windows after an early return.

The own-thread case does not need `ChooserThread`. The test makes a `#32770` window with the searched title on its own thread, shows it and lets the owner look once. The declaration speaks of a dialog that another thread made, so this one must keep a null owner, and the watch must go on. I check through `tick()` rather than by calling `ownDialogOfAnotherThread` directly, because `tick()` is what the editor uses and it also tells whether the watch continues.

Ownership alone would miss half of the damage in that case, since the function also centres the dialog that it takes. The window opens at 0, 0 with a size of 400 by 300, so its centre is probably 200, 150. I record the centre after showing the window and compare both coordinates after the look, instead of hard-coding those numbers. The host window spans 900 by 700 from 300, 200, so its centre is 750, 550, and a wrong move would be plain to see.

Both new tests need the same host window with the editor inside it. The existing test builds this by hand and destroys it in its last two lines, which are skipped when an `ASSERT_` macro returns early. Copying that into two more tests would copy the leak as well. I move it into a small `HostedEditor` struct whose constructor shows the host and attaches the editor, and whose destructor removes the editor from the desktop and destroys the host.

A fixture class with `TEST_F` would also share the setup, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the last test of the `DialogOwner` suite is a plain `TEST` that also runs on other platforms. A struct that each test declares locally keeps the suite name. Its declaration order matters: `hosted` comes before `chooser`, so the chooser's windows go first and the host afterwards, as the existing test arranges it with its inner block.

An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, so the check that the host window was created stays in the tests. The existing test also checks that the editor's root window is not the editor's own window. I make that sharper by requiring the root to be the host itself. For a host that is not null this implies the old inequality, and it is what the later owner check relies on.

The wait for the dialog to reach the host's centre is needed by two tests, so it becomes `expectCentredOver`. It keeps the two-second budget in steps of 10 ms, the tolerance of 2 pixels and both `EXPECT_NEAR` checks. The dialog's thread may carry out the move after the look has returned, which is probably why the wait exists. The own-thread test needs no such wait, since a window of the calling thread would be moved directly.

The class name and the title of the load dialog move from local variables to the unnamed namespace, because all three Windows tests use them. The new tests pass the wide title to `watchFor`, and `juce::String` converts from it implicitly. No new header is needed, and the program itself does not change. What the new checks demand follows from the documented conditions of `ownDialogOfAnotherThread` and from the description of `tick()` as one look that stops when the dialog is owned or the ticks run out.

@@ -32,6 +32,7 @@
         const wchar_t* className;
         const wchar_t* title;
         bool ownedAlready; // by a window of that thread
+        bool hidden = false; // made, but not visible before show()
     };
 
     explicit ChooserThread (std::vector<Window> toMake)
@@ -45,7 +46,8 @@
             {
                 made.push_back (CreateWindowExW (0, w.className, w.title, WS_POPUP, 0, 0, 400, 300,
                                                  w.ownedAlready ? ownOwner : nullptr, nullptr, nullptr, nullptr));
-                ShowWindow (made.back(), SW_SHOWNA);
+                if (! w.hidden)
+                    ShowWindow (made.back(), SW_SHOWNA);
             }
             ready = true;
 
@@ -74,6 +76,9 @@
         thread.join();
     }
 
+    /** Shows a window that was made hidden; it is visible when this returns. */
+    void show (size_t index) const { ShowWindow (made[index], SW_SHOWNA); }
+
     std::vector<HWND> made;
     HWND ownOwner = nullptr;
 
@@ -89,21 +94,48 @@
     GetWindowRect (w, &r);
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
 }
+
+/** The dialog's thread may carry out the move a little later: waits two seconds at most. */
+void expectCentredOver (HWND dialog, HWND host)
+{
+    const auto hostCentre = centre (host);
+    for (int waited = 0; waited < 2000 && std::abs (centre (dialog).x - hostCentre.x) > 2; waited += 10)
+        Sleep (10);
+    EXPECT_NEAR (centre (dialog).x, hostCentre.x, 2);
+    EXPECT_NEAR (centre (dialog).y, hostCentre.y, 2);
+}
+
+/** A host's window, and the editor's window inside it, as a host shows a plug-in. */
+struct HostedEditor
+{
+    HostedEditor()
+    {
+        ShowWindow (host, SW_SHOWNA);
+        editor.setBounds (10, 10, 400, 300);
+        editor.addToDesktop (0, host);
+    }
+
+    ~HostedEditor()
+    {
+        editor.removeFromDesktop();
+        DestroyWindow (host);
+    }
+
+    const HWND host = CreateWindowExW (0, L"STATIC", L"Host", WS_POPUP, 300, 200, 900, 700, nullptr, nullptr, nullptr, nullptr);
+    juce::Component editor;
+};
+
+const wchar_t* const title = L"Scala-Datei laden";
+const wchar_t* const dialogClass = L"#32770";
 } // namespace
 
 TEST (DialogOwner, TheChoosersDialogIsOwnedByTheTopLevelWindowThatHoldsTheEditor)
 {
-    // A host's window, and the editor's window inside it, as a host shows a plug-in.
-    const HWND host = CreateWindowExW (0, L"STATIC", L"Host", WS_POPUP, 300, 200, 900, 700, nullptr, nullptr, nullptr, nullptr);
+    HostedEditor hosted;
+    const HWND host = hosted.host;
     ASSERT_NE (host, nullptr);
-    ShowWindow (host, SW_SHOWNA);
-    juce::Component editor;
-    editor.setBounds (10, 10, 400, 300);
-    editor.addToDesktop (0, host);
-    ASSERT_NE (GetAncestor ((HWND) editor.getWindowHandle(), GA_ROOT), (HWND) editor.getWindowHandle());
-
-    const wchar_t* title = L"Scala-Datei laden";
-    const wchar_t* dialogClass = L"#32770";
+    ASSERT_EQ (GetAncestor ((HWND) hosted.editor.getWindowHandle(), GA_ROOT), host);
+
     {
         // The made last lie on top and are looked at first.
         ChooserThread chooser ({ { dialogClass, title, false },
@@ -114,7 +146,7 @@
         const HWND expectedOwners[] = { host, nullptr, chooser.ownOwner, nullptr };
 
         DialogOwner owner;
-        owner.watchFor ("Scala-Datei laden", editor);
+        owner.watchFor ("Scala-Datei laden", hosted.editor);
         ASSERT_TRUE (owner.isWatching());
         owner.tick();
         EXPECT_FALSE (owner.isWatching()) << "found at the first look, nothing to look for after";
@@ -125,15 +157,51 @@
         EXPECT_EQ (ownDialogOfAnotherThread (host, "Scala-Datei laden"), nullptr) << "an owned dialog is not taken again";
 
         // The dialog opened at the screen's corner; it moves over the host's window.
-        const auto hostCentre = centre (host);
-        for (int waited = 0; waited < 2000 && std::abs (centre (dialog).x - hostCentre.x) > 2; waited += 10)
-            Sleep (10);
-        EXPECT_NEAR (centre (dialog).x, hostCentre.x, 2);
-        EXPECT_NEAR (centre (dialog).y, hostCentre.y, 2);
-    }
-
-    editor.removeFromDesktop();
-    DestroyWindow (host);
+        expectCentredOver (dialog, host);
+    }
+}
+
+TEST (DialogOwner, ADialogShownLaterIsOwnedAtTheNextLook)
+{
+    HostedEditor hosted;
+    ASSERT_NE (hosted.host, nullptr);
+    ChooserThread chooser ({ { dialogClass, title, false, true } });
+    const auto dialog = chooser.made[0];
+
+    DialogOwner owner;
+    owner.watchFor (title, hosted.editor);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        owner.tick();
+        ASSERT_TRUE (owner.isWatching()) << "tick " << tick;
+        ASSERT_EQ (GetWindow (dialog, GW_OWNER), nullptr) << "a hidden dialog is not taken, tick " << tick;
+    }
+
+    chooser.show (0);
+    owner.tick();
+    EXPECT_FALSE (owner.isWatching());
+    EXPECT_EQ (GetWindow (dialog, GW_OWNER), hosted.host);
+    expectCentredOver (dialog, hosted.host);
+}
+
+TEST (DialogOwner, ADialogOfTheEditorsOwnThreadIsLeftAlone)
+{
+    HostedEditor hosted;
+    ASSERT_NE (hosted.host, nullptr);
+    const HWND dialog = CreateWindowExW (0, dialogClass, title, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE (dialog, nullptr);
+    ShowWindow (dialog, SW_SHOWNA);
+    const auto before = centre (dialog);
+
+    DialogOwner owner;
+    owner.watchFor (title, hosted.editor);
+    owner.tick();
+    EXPECT_TRUE (owner.isWatching()) << "the chooser's dialog is still to come";
+    EXPECT_EQ (GetWindow (dialog, GW_OWNER), nullptr);
+    EXPECT_EQ (centre (dialog).x, before.x);
+    EXPECT_EQ (centre (dialog).y, before.y);
+
+    DestroyWindow (dialog);
 }
 #endif
 
